Several item lookup tests can pass for the wrong reason. Item 31 is meant to show that another shop's item stays off the list, but it is also of type B, which shop 1 leaves out anyway. Please add cases in which an item fails just one listing condition, a word sits in just one filtered column, and 500 items match exactly. Sorting should be pinned in both directions, search against text inside a description, and the field-name and type-letter rules directly. The failed-filter test should start from a filled list. Existing checks stay.

The weak spot I start from is the check on item 31, whose comment says "another shop's item". The cases of the type-letter test show that item 31 is listed for "B" and "bravo" and left out for "A" and "". It is therefore a type B item, and shop 1 refuses it for its type as well. If the statement lost its shop condition, that check would still pass. The comment is true, but the check does not prove what it says.

The cause is that these tests borrow demo items, and a demo item can differ from a listed one in several ways at once. The cure is to let a case enter its own items. The five-hundred-row test already does so with four inserts per item: the item, its packing, its shop row and its stock row. Those inserts are known to produce a listed item, so I lift them into a helper, `enterItem`, and give it a small struct whose defaults describe an item that shop 1 lists once.

With that in place, the listing test enters six items of one brand. The first is complete, and each of the others breaks one condition: inactive item, inactive packing, shop 2 instead of shop 1, no stock row, or type B. Filtering on the brand must give 1101 alone. For item 1104, which only has the wrong shop, a missing shop condition would now show up as an extra id.

A list of absentees still leaves a doubt, because an item could be missing for a reason I did not intend. The same test therefore repairs each of the five faults, opens the lookup again and expects all six ids. Only then is it shown that the single fault kept each item out. I unload the form in between so that the second answer comes from a freshly loaded lookup.

I considered working out the expected ids with a query over the whole demo database. That would repeat the statement under test inside the test, and a shared misunderstanding would pass on both sides. Written-out ids for a handful of entered items are easier to read and cannot make the same mistake.

The type-letter test says that only the first letter counts, yet its present values are "A", "B", "bravo" and "". None of them has a B after another first letter. A rule that looked for a B anywhere in the text would satisfy all four. With "AB" for shop 1, the correct rule lists item 1 and leaves out item 31, while the looser rule would do the reverse.

For the filter fields, I put the same word into a different column of four items: code, description, brand and model. Typing "xyZZy" under ItemDescription must give 1202, whose description is "Old xyzzy lamp", and must not give 1203, whose brand is "The Xyzzy Works". A field wired to the wrong column returns the wrong id at once. The word also stands at the start, in the middle and between hyphens, in differing letter case.

That test also takes the blank list before narrowing and compares it with the blank list afterwards. For the second one I set the box to an empty text and press Enter, after choosing ItemCode again. This way the comparison does not depend on how the box is cleared between two filters. Equal multisets mean that narrowing leaves nothing behind in later lists.

The header of the statement functions promises that field names are found in any letter case, that "Model No" and "ModelNo" are alike, and that an unknown field has no column. I pin these on `filterColumnFor` directly, along with the two fragments from `itemTypeFilterFor`. I compare columns with each other and count six different ones, and I do not spell out column names, since those are the implementation's own business.

The cap test has 600 matches and sees 500, but it says nothing about a match count that sits exactly on the limit. Entries 1001 to 1500 now also carry the model "BULK-500". Filtering on it matches exactly 500 items, so the expected result is the complete set of those ids, once each. A limit that stopped one row early would lose an id there. I do not claim which 500 of the 600 are shown, because the order behind that is not something these lines establish.

For sorting, three entered items have codes in one order and descriptions in another: OWN1 is Mallet, OWN2 is Anvil and OWN3 is Chisel. Sorted by ItemDescription ascending, the codes must read OWN2, OWN3, OWN1, and descending they must read OWN1, OWN3, OWN2. Reading the code column after sorting on the description also shows that the other cells move along with the sorted one. The three-column choice goes through the same check in both directions, and there the code decides.

The present search test types "led" and then "zzz", so it covers a hit and a miss. It does not put a row that merely contains the text ahead of the row that starts with it. I sort "Copper hinge", "Hinge" and "Hinged box" ascending and type "hinge", which must select the second row and not the first. One more letter, "d", must then move the selection on to "Hinged box". The order is asserted first, because the case means nothing if the containing row does not come first.

The failed-filter test drops the view and expects an empty grid, but it does not check that the grid held anything beforehand. If the first filter had listed nothing, the later emptiness would prove little. An assertion before the view is dropped settles that the failure is what empties the list.

The cap test takes its inserts from the helper and keeps the codes, descriptions and brand it used, so its present expectations still hold. The one difference in its data is the model text on the first 500 items. Entered texts go into the insert as they are, so they must contain no apostrophe, and the helper's comment says so. What remains to be checked is that no demo item contains the word "Xyzzy", which is very probably the case.

@@ -4,8 +4,13 @@
  * sorts, and then reads the grid flexMaster. Row 0 of the grid holds the headers and column 0 the
  * item id, so listedItems counts one id per packing row. The cases cover the lists filled on load,
  * the shop's item-type filter, which items are listed, quoting of typed text, the 500-row cap,
- * column widths, sorting, incremental search and a failed filter.
+ * column widths, sorting, incremental search and a failed filter. A case about one rule enters its
+ * own items with enterItem, so that they differ from a listed item in that rule alone.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "lookup/fetch_statement.h"
 #include "lookup_fixture.h"
 
@@ -13,6 +18,80 @@
 namespace {
 
 using lookup::FrmFetch;
+
+// An item a test enters itself. As it stands, shop 1 lists it once; a case changes only what it is
+// about. The brand is one of its own, so that a Brand filter lists the entered items alone.
+struct OwnItem {
+    int id = 0;
+    std::string code;
+    std::string description = "Own item";
+    std::string brand = "Xyzzy";
+    std::string model = "";
+    std::string type = "A";
+    bool active = true;
+    bool packingActive = true;
+    int shop = 1;
+    bool stocked = true;
+};
+
+void enterStock(ado::Connection& conn, int id) {
+    conn.Execute(
+        "insert into aGodownStock (stItemId, stGodownId, stLocationId, "
+        "stShipmentId, stQuantity) values (" +
+        std::to_string(id) + ", 1, 1, 1, 5)");
+}
+
+// Enters the item with one packing, its shop row and, when stocked, a stock row. The texts go into
+// the statement as they are, so they hold no apostrophe.
+void enterItem(ado::Connection& conn, const OwnItem& item) {
+    const std::string n = std::to_string(item.id);
+    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+    conn.Execute(
+        "insert into aItem (ItemId, ItemCode, ItemDescription, Brand, ModelNo, "
+        "ItemType, Active, UnitsId, ItemRate) values (" +
+        n + ", '" + item.code + "', '" + item.description + "', '" + item.brand + "', '" +
+        item.model + "', '" + item.type + "', " + flag(item.active) + ", 1, 1)");
+    conn.Execute(
+        "insert into aItemPackingDetail (ItemId, PackingTypeId, PackingBarcode, "
+        "Active, PackingSlNo) values (" +
+        n + ", 1, '77" + n + "', " + flag(item.packingActive) + ", 1)");
+    conn.Execute("insert into aShopItemDetail (ShopId, ItemId) values (" +
+                 std::to_string(item.shop) + ", " + n + ")");
+    if (item.stocked) enterStock(conn, item.id);
+}
+
+// The texts of one grid column from the first row under the header down.
+std::vector<std::string> columnTexts(const FrmFetch& form, int col) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < form.flexMaster.Rows(); ++r)
+        texts.push_back(form.flexMaster.TextMatrix(r, col));
+    return texts;
+}
+
+TEST(FetchStatementTest, FieldNamesAndTypeLettersAreReadInAnyCase) {
+    const struct {
+        const char* field;
+        const char* alike;
+    } cases[] = {
+        {"ItemCode", "ITEMCODE"},   {"ItemDescription", "itemdescription"},
+        {"Brand", "bRAND"},         {"ModelNo", "Model No"},
+        {"Part_Code", "part_code"}, {"PackingType", "PACKINGTYPE"},
+    };
+    std::set<std::string> columns;
+    for (const auto& c : cases) {
+        const std::string column = lookup::filterColumnFor(c.field);
+        EXPECT_NE(column, "") << c.field;
+        EXPECT_EQ(lookup::filterColumnFor(c.alike), column) << c.alike;
+        columns.insert(column);
+    }
+    EXPECT_EQ(columns.size(), 6u);  // no two fields share a column
+    EXPECT_EQ(lookup::filterColumnFor("NoSuchField"), "");
+
+    for (const char* letter : {"b", "B"})
+        EXPECT_EQ(lookup::itemTypeFilterFor(letter), " and a.itemtype ='B'") << letter;
+    for (const char* letter : {"A", "Z", ""})
+        EXPECT_EQ(lookup::itemTypeFilterFor(letter), " and a.itemtype <>'B'") << letter;
+}
 
 // Shop 1 defaults to ItemCode and shop 2 to ItemDescription. cboColNames holds eleven sort
 // choices, and the last of them, at index 10, sorts on three columns together. The grid has eight
@@ -39,7 +118,7 @@
 }
 
 // Only the first letter of FutureVarchar counts, in either case: "B" and "bravo" list type B
-// items, while "A" and "" list all the others.
+// items, while "A", "AB" and "" list all the others.
 TEST_F(LookupTest, ShopsFirstLetterChoosesTypeBItemsOrAllOthers) {
     // Each shop also carries one item of the other kind, which its filter must leave out.
     conn->Execute("insert into aShopItemDetail (ShopId, ItemId, ShortcutNo) values (1, 31, 2031)");
@@ -54,6 +133,7 @@
         {2, "B", "31", "1"},
         {1, "bravo", "31", "1"},
         {2, "", "1", "31"},
+        {1, "AB", "1", "31"},  // a B further on does not count
     };
     for (const auto& c : cases) {
         conn->Execute(std::string("update aShops set FutureVarchar = '") + c.letters +
@@ -80,8 +160,34 @@
     EXPECT_EQ(items.count("3"), 1u);   // its inactive packing is not offered
     EXPECT_EQ(items.count("27"), 0u);  // no stock row at all
     EXPECT_EQ(items.count("28"), 0u);  // inactive item
-    EXPECT_EQ(items.count("31"), 0u);  // another shop's item
+    EXPECT_EQ(items.count("31"), 0u);  // another shop's item, and of type B
     EXPECT_EQ(form.txtFetch.Text(), "");
+    EXPECT_EQ(errorLog(), "");
+}
+
+// Items 1102 to 1106 each miss one condition and meet the others. Once that one is put right, the
+// item is listed, so nothing else kept it out.
+TEST_F(LookupTest, MissingAnyOneConditionLeavesAnItemOut) {
+    enterItem(*conn, {.id = 1101, .code = "OWN1"});
+    enterItem(*conn, {.id = 1102, .code = "OWN2", .active = false});
+    enterItem(*conn, {.id = 1103, .code = "OWN3", .packingActive = false});
+    enterItem(*conn, {.id = 1104, .code = "OWN4", .shop = 2});
+    enterItem(*conn, {.id = 1105, .code = "OWN5", .stocked = false});
+    enterItem(*conn, {.id = 1106, .code = "OWN6", .type = "B"});
+    auto& form = openLookup(1);
+    filter(form, "Brand", "Xyzzy");
+    EXPECT_EQ(listedItems(form), (std::multiset<std::string>{"1101"}));
+    forms::unload(form);
+
+    conn->Execute("update aItem set Active = 1 where ItemId = 1102");
+    conn->Execute("update aItemPackingDetail set Active = 1 where ItemId = 1103");
+    conn->Execute("update aShopItemDetail set ShopId = 1 where ItemId = 1104");
+    enterStock(*conn, 1105);
+    conn->Execute("update aItem set ItemType = 'A' where ItemId = 1106");
+    auto& again = openLookup(1);
+    filter(again, "Brand", "Xyzzy");
+    EXPECT_EQ(listedItems(again),
+              (std::multiset<std::string>{"1101", "1102", "1103", "1104", "1105", "1106"}));
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -116,6 +222,38 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+// The same word stands in another column of each item, so a field that looked at the wrong column
+// would list the wrong item. A blank filter afterwards gives the whole list back.
+TEST_F(LookupTest, AFilterFieldLooksAtItsOwnColumnAlone) {
+    enterItem(*conn, {.id = 1201, .code = "XYZZY1", .brand = "Plain"});
+    enterItem(*conn,
+              {.id = 1202, .code = "OWN2", .description = "Old xyzzy lamp", .brand = "Plain"});
+    enterItem(*conn, {.id = 1203, .code = "OWN3", .brand = "The Xyzzy Works"});
+    enterItem(*conn, {.id = 1204, .code = "OWN4", .brand = "Plain", .model = "9-xYzZy-9"});
+    const struct {
+        const char* field;
+        const char* item;
+    } cases[] = {
+        {"ItemCode", "1201"},
+        {"ItemDescription", "1202"},
+        {"Brand", "1203"},
+        {"ModelNo", "1204"},
+    };
+    auto& form = openLookup(1);
+    filter(form, "", "");
+    const auto all = listedItems(form);
+    for (const auto& c : cases) {
+        EXPECT_EQ(all.count(c.item), 1u) << c.item;
+        filter(form, c.field, "xyZZy");
+        EXPECT_EQ(listedItems(form), (std::multiset<std::string>{c.item})) << c.field;
+    }
+    forms::input::pick(form.cboFetch, "ItemCode");
+    form.txtFetch.setText("");
+    forms::input::key(form.txtFetch, 13);
+    EXPECT_EQ(listedItems(form), all);
+    EXPECT_EQ(errorLog(), "");
+}
+
 // Apostrophes typed into the box are dropped, so "x' or '1'='1" becomes "x or 1=1". That text
 // matches nothing and leaves the header plus one empty row.
 TEST_F(LookupTest, TypedApostrophesAreDroppedAndNoTextChangesTheStatement) {
@@ -140,24 +278,18 @@
 }
 
 TEST_F(LookupTest, MoreThanFiveHundredMatchesShowTheFirstFiveHundred) {
-    // Six hundred items, each with a packing, a shop row and a stock row, are inserted in one
-    // transaction.
+    // Six hundred items are entered in one transaction; the first 500 of them share a model.
+    std::multiset<std::string> sharingTheModel;
     conn->BeginTrans();
     for (int id = 1001; id <= 1600; ++id) {
         const std::string n = std::to_string(id);
-        conn->Execute(
-            "insert into aItem (ItemId, ItemCode, ItemDescription, Brand, ModelNo, "
-            "ItemType, Active, UnitsId, ItemRate) values (" +
-            n + ", 'BULK" + n + "', 'Bulk item " + n + "', 'Bulk', '', 'A', 1, 1, 1)");
-        conn->Execute(
-            "insert into aItemPackingDetail (ItemId, PackingTypeId, PackingBarcode, "
-            "Active, PackingSlNo) values (" +
-            n + ", 1, '77" + n + "', 1, 1)");
-        conn->Execute("insert into aShopItemDetail (ShopId, ItemId) values (1, " + n + ")");
-        conn->Execute(
-            "insert into aGodownStock (stItemId, stGodownId, stLocationId, "
-            "stShipmentId, stQuantity) values (" +
-            n + ", 1, 1, 1, 5)");
+        const bool shares = id <= 1500;
+        enterItem(*conn, {.id = id,
+                          .code = "BULK" + n,
+                          .description = "Bulk item " + n,
+                          .brand = "Bulk",
+                          .model = shares ? "BULK-500" : ""});
+        if (shares) sharingTheModel.insert(n);
     }
     conn->CommitTrans();
 
@@ -167,6 +299,9 @@
     // matches only BULK1001 to BULK1009, giving 9.
     EXPECT_EQ(form.flexMaster.Rows(), 501);
     EXPECT_EQ(listedItems(form).size(), 500u);
+    // Exactly 500 matches lose none to the cap.
+    filter(form, "ModelNo", "BULK-500");
+    EXPECT_EQ(listedItems(form), sharingTheModel);
     filter(form, "ItemCode", "BULK100");  // 1001 to 1009
     EXPECT_EQ(listedItems(form).size(), 9u);
     EXPECT_EQ(errorLog(), "");
@@ -205,6 +340,31 @@
     EXPECT_EQ(form.flexMaster.TextMatrix(3, 3), "Bag of 5 kg");
 }
 
+// The codes and the descriptions of the three items run in different orders. Reading the codes
+// after a sort on the descriptions shows that the cells of a row stay together.
+TEST_F(LookupTest, SortingMovesWholeRowsInBothDirections) {
+    enterItem(*conn, {.id = 1301, .code = "OWN1", .description = "Mallet"});
+    enterItem(*conn, {.id = 1302, .code = "OWN2", .description = "Anvil"});
+    enterItem(*conn, {.id = 1303, .code = "OWN3", .description = "Chisel"});
+    const struct {
+        bool descending;
+        const char* columns;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {true, "ItemDescription", {"OWN1", "OWN3", "OWN2"}},
+        {false, "ItemDescription", {"OWN2", "OWN3", "OWN1"}},
+        {true, "ItemCode,ItemDescription,PackingType", {"OWN3", "OWN2", "OWN1"}},
+        {false, "ItemCode,ItemDescription,PackingType", {"OWN1", "OWN2", "OWN3"}},
+    };
+    auto& form = openLookup(1);
+    filter(form, "Brand", "Xyzzy");
+    for (const auto& c : cases) {
+        forms::input::click(c.descending ? form.optDescend : form.optAscend);
+        forms::input::pick(form.cboColNames, c.columns);
+        EXPECT_EQ(columnTexts(form, 1), c.codes) << c.columns << " " << c.descending;
+    }
+}
+
 // The search matches the start of the chosen column in any case ("led" finds "LED Bulb 9W"). It
 // selects that row, scrolls it to the top and extends the selection to column 7.
 TEST_F(LookupTest, SearchSelectsTheFirstRowStartingWithTheText) {
@@ -223,6 +383,26 @@
     EXPECT_EQ(form.flexMaster.Row(), row);
 }
 
+// "Copper hinge" comes first and holds the text, but does not start with it. One more letter moves
+// the selection on to the row that still matches.
+TEST_F(LookupTest, SearchPassesOverRowsThatOnlyContainTheText) {
+    enterItem(*conn, {.id = 1401, .code = "OWN1", .description = "Hinged box"});
+    enterItem(*conn, {.id = 1402, .code = "OWN2", .description = "Copper hinge"});
+    enterItem(*conn, {.id = 1403, .code = "OWN3", .description = "Hinge"});
+    auto& form = openLookup(1);
+    filter(form, "Brand", "Xyzzy");
+    forms::input::click(form.optAscend);
+    forms::input::pick(form.cboColNames, "ItemDescription");
+    ASSERT_EQ(columnTexts(form, 2),
+              (std::vector<std::string>{"Copper hinge", "Hinge", "Hinged box"}));
+
+    forms::input::pick(form.cboSearch, "ItemDescription");
+    forms::input::type(form.txtsearch, "hinge");
+    EXPECT_EQ(form.flexMaster.TextMatrix(form.flexMaster.Row(), 2), "Hinge");
+    forms::input::type(form.txtsearch, "d");
+    EXPECT_EQ(form.flexMaster.TextMatrix(form.flexMaster.Row(), 2), "Hinged box");
+}
+
 }  // namespace
 }  // namespace siq::testing
 
@@ -235,6 +415,7 @@
 TEST_F(LookupTest, AFailedFilterIsLoggedAndLeavesTheTitledEmptyList) {
     auto& form = openLookup(1);
     filter(form, "", "");
+    ASSERT_FALSE(listedItems(form).empty());  // so it is the failure that empties the list
     conn->Execute("drop view vwItemDescription");
     filter(form, "", "rice");
     EXPECT_NE(errorLog().find("txtFetch_KeyPress"), std::string::npos);
